Calling `set_rows` on the item table always resets the whole model, even when the new list holds mostly the same reports. Attached views then lose their selection and current index, and callers have to restore them. Reports that stay in the table, recognised by their `key`, should keep both, even when rows come, go, move or change content. Views should then be told of the actual changes and get no model reset. A full reset remains right when no key is shared, when keys repeat within a list, or when the first row's cell count changes.

Today `set_rows` calls `beginResetModel`, moves the new vector into `rows_` and calls `endResetModel`. It compares nothing, so a list that differs in one row is announced exactly like a completely different one. After a reset every persistent index is invalid, and attached views drop selection and current index. The comment in the function says so and hands the repair to the callers.

The information needed to do better is already in the data. `ItemRow` has a `key` that is meant to tell a row apart from all others of its table, and it has a defaulted `operator==`. The key says which old row and which new row are the same report. The comparison says whether that report looks different now.

I could keep the reset, remember the selected keys and select them again afterwards. But the model does not own a selection; the views do, and one model can have several. The standard way in Qt is to emit precise signals and let persistent indexes follow the rows. Selection models and proxies already understand those signals, so nothing outside the model has to learn about keys.

I also consider a single `layoutChanged` for everything. It is meant for rearranging existing items, and using it to change the row count as well is shaky ground for views and proxies. So I split the update into steps that each have their own signal: removal, reordering, then insertion together with content changes. After each step `rows_` agrees with what has been announced.

Removal comes first. I go from the last row up and group neighbouring rows whose key is no longer wanted into one `beginRemoveRows` call. Going upwards means that an erased run never shifts the rows still to be checked. Reordering comes next and only if the kept rows are not already in the wanted order. The persistent indexes have to be fetched after `layoutAboutToBeChanged`, because selection models create theirs in response to that signal. I note each index's key before sorting and look up its new row afterwards.

Once the kept rows are in their final relative order, one pass over the new list is enough. A run of unknown keys is inserted at its final position. For a known key, the row at that position in `rows_` must be the same report, since everything before it is already in place. I always take over the new `ItemRow` and emit `dataChanged` only if the two compared unequal. Taking it over regardless matters because `QVariant` can treat an int and a double as equal, and the model should still hand out the value it was last given.

Take rows with the keys A, B, C and B selected, then call `set_rows` with D, B, A, where B has a new text. Under the present lines this is a reset, and the selection is gone. Under the new lines C is removed from row 2, and the kept rows A, B are rearranged to B, A, so the selected index moves from row 1 to row 0. D is then inserted at row 0, which pushes B to row 1, and `dataChanged` goes out for row 1 only. B is still selected, and A at row 2 triggers no content signal.

Some lists cannot be matched that way. Two rows with an empty key, for example, give a hash with one entry for a list of two, so the sizes disagree and the model resets as before. The same check covers both the old and the new list. If no old key is wanted any more, there is nothing to preserve, and a reset is simpler than removing and inserting everything. That also covers the first fill and a call with an empty list, and it guarantees that `front()` is safe in the condition that follows.

The last condition concerns the header. `headerData` aligns a section left once its number reaches the first row's cell count, so a different count in the first row can change a header without any row signal saying so. I could emit `headerDataChanged`, but a change in the number of cells means a differently built table, and a reset is the honest announcement there. I add this dependency to the comment in `headerData`, so that whoever changes the alignment rule sees what `set_rows` relies on.

For callers the signature stays the same. The field export passes its rows to a table through `set_rows`; if that table is freshly made, as is probably the case, it still gets a plain reset. Code that selects rows again after the call keeps working, since it selects what is already selected. What would notice the difference is code that listens for `modelReset` or expects the selection to be empty afterwards, and that still has to be checked.

The cost is two hashes, one comparison per kept row, and a sort and a third hash when the order differs. Erasing and inserting in runs shifts the rest of the vector once per run, which could add up for many scattered changes. For tables that a person reads this is probably negligible, and moving an `ItemRow` is cheap. Rows whose content is unchanged no longer prompt views to ask for their data again, which should spare some repainting of loot strips.

A test should hold a `QPersistentModelIndex` on a kept row and run the A, B, C example, checking the index's new row, the final `rows()` and that no `modelReset` is emitted. It should also check that passing an equal list emits no row, layout or data signal. Separate cases should pin the reset for repeated keys, for disjoint lists and for a changed cell count in the first row. Running `QAbstractItemModelTester` alongside would catch a step whose signal does not match the rows.

@@ -1,13 +1,18 @@
 /*
  * Table model over ItemRow values. Columns within a row's cell count come from its cells. Any
  * column past them shows the row's loot: a painted strip of tiles, a size hint, and word lists for
- * the tooltip, accessibility and export. set_rows replaces all rows with a full model reset.
+ * the tooltip, accessibility and export. set_rows matches old and new rows by key and tells views
+ * what was removed, moved, inserted or changed; lists that cannot be matched cause a model reset.
  */
 #include "ui/items/item_row_model.h"
 
 #include "ui/items/loot_strip.h"
 #include "ui/parts/table_export.h"
 
+#include <QHash>
+
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace tally::ui {
@@ -23,6 +28,28 @@
     // Tiles plus the gaps between them plus a margin: 3 items give 3 × 75 − 3 + 8 = 230 pixels
     // wide, 80 high.
     return {static_cast<int>(items) * (tile_size + tile_gap) - tile_gap + strip_margin, row_height};
+}
+
+using RowNumbers = QHash<QString, int>;
+
+// The row number of each key. If keys repeat, there are fewer entries than rows.
+RowNumbers numbers_by_key(const std::vector<ItemRow> &rows)
+{
+    RowNumbers numbers;
+    for (const ItemRow &row : rows)
+        numbers.insert(row.key, static_cast<int>(numbers.size()));
+    return numbers;
+}
+
+// Whether the old rows can become the new ones step by step: keys are unique in both lists, at
+// least one row stays, and the headers keep their alignment.
+bool can_be_matched(const std::vector<ItemRow> &old_rows, const RowNumbers &known,
+                    const std::vector<ItemRow> &new_rows, const RowNumbers &wanted)
+{
+    return known.size() == std::ssize(old_rows) && wanted.size() == std::ssize(new_rows) &&
+           std::any_of(old_rows.begin(), old_rows.end(),
+                       [&wanted](const ItemRow &row) { return wanted.contains(row.key); }) &&
+           old_rows.front().cells.size() == new_rows.front().cells.size();
 }
 
 QVariant cell_data(const RowCell &cell, int role)
@@ -50,11 +77,74 @@
 
 void ItemRowModel::set_rows(std::vector<ItemRow> rows)
 {
-    beginResetModel();
-    rows_ = std::move(rows);
-    // A full reset drops selection and current index in attached views, which callers have to
-    // restore themselves.
-    endResetModel();
+    const RowNumbers known = numbers_by_key(rows_);
+    const RowNumbers wanted = numbers_by_key(rows);
+    if (!can_be_matched(rows_, known, rows, wanted)) {
+        // A full reset drops selection and current index in attached views.
+        beginResetModel();
+        rows_ = std::move(rows);
+        endResetModel();
+        return;
+    }
+
+    // Remove from the bottom up, so that the rows still to be checked keep their numbers.
+    const auto is_gone = [this, &wanted](int row) {
+        return !wanted.contains(rows_[static_cast<std::size_t>(row)].key);
+    };
+    for (int last = rowCount() - 1; last >= 0; --last) {
+        if (!is_gone(last))
+            continue;
+        int first = last;
+        while (first > 0 && is_gone(first - 1))
+            --first;
+        beginRemoveRows({}, first, last);
+        rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    const auto comes_before = [&wanted](const ItemRow &a, const ItemRow &b) {
+        return wanted.value(a.key) < wanted.value(b.key);
+    };
+    if (!std::is_sorted(rows_.begin(), rows_.end(), comes_before)) {
+        Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+        // Selection models create their persistent indexes only on the signal above.
+        const QModelIndexList from = persistentIndexList();
+        QStringList keys;
+        for (const QModelIndex &old_index : from)
+            keys.append(rows_[static_cast<std::size_t>(old_index.row())].key);
+        std::sort(rows_.begin(), rows_.end(), comes_before);
+        const RowNumbers moved = numbers_by_key(rows_);
+        QModelIndexList to;
+        for (const QModelIndex &old_index : from)
+            to.append(index(moved.value(keys.at(to.size())), old_index.column()));
+        changePersistentIndexList(from, to);
+        Q_EMIT layoutChanged({}, VerticalSortHint);
+    }
+
+    // The kept rows are in their new order, so every row before `row` is already in place.
+    const int count = static_cast<int>(rows.size());
+    for (int row = 0; row < count;) {
+        int end = row;
+        while (end < count && !known.contains(rows[static_cast<std::size_t>(end)].key))
+            ++end;
+        if (end > row) {
+            beginInsertRows({}, row, end - 1);
+            rows_.insert(rows_.begin() + row, std::make_move_iterator(rows.begin() + row),
+                         std::make_move_iterator(rows.begin() + end));
+            endInsertRows();
+            row = end;
+            continue;
+        }
+        ItemRow &shown = rows_[static_cast<std::size_t>(row)];
+        ItemRow &update = rows[static_cast<std::size_t>(row)];
+        const bool changed = !(shown == update);
+        // Taken over even if equal: QVariants of different number types can compare equal.
+        shown = std::move(update);
+        if (changed)
+            Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
+        ++row;
+    }
 }
 
 int ItemRowModel::rowCount(const QModelIndex &parent) const
@@ -104,7 +194,8 @@
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= headers_.size())
         return {};
-    // In the middle of a column of strips it would be out of sight.
+    // In the middle of a column of strips it would be out of sight. This depends on the first row's
+    // cell count, so set_rows resets the model when that count changes.
     if (role == Qt::TextAlignmentRole && !rows_.empty() &&
         static_cast<std::size_t>(section) >= rows_.front().cells.size())
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
